The RouteStat tests leave several documented promises unchecked. The map of wrongly typed values names six fields, no check calls `triesUnknownOf`, and the sort check uses names that sort the same under any sensible comparison. Please have the tests check that:
- each field is read from its own key, and an unusable value costs only that field;
- `triesUnknownOf` agrees with `fromMap`, including for counts stored as text or fractions;
- send time outranks the route name, and undated records sort by code units with a missing name first.

A slip in any of these would show wrong ascents or totals unnoticed.

The map called `odd` gives a value of an unusable kind to `attempts`, `sent`, `sentAt`, `lastTryAt`, `projectHidden` and `userName`. RouteStat has fifteen fields, so nine of them, among them `uid`, `routeName` and `triesUnknown`, never meet a wrong type there. The header promises that a wrong type takes the field's default, and that promise is as important for an id or a grade as it is for a count.

The simplest remedy would be to lengthen `odd` by nine entries and add nine assertions. I prefer a table, because the same list of fields serves three checks: all of them unusable at once, one stored alone, and one unusable among fourteen good ones. `everyField` therefore returns, for each field, its key, a usable value, and a small function that puts the expected result into a RouteStat. The function pointer keeps the expected value next to the stored one, so a reader can compare the two on one line.

For the unusable value I choose a list. Text, numbers and booleans are poor choices, because tolerant reading may accept them for a field of another kind: the tries table already has `"TRUE"` accepted as a flag. `lastTryAt` is already given a list in `odd`, and no RouteStat field holds a list, so a list is a wrong type for all fifteen keys.

The first use of the table puts a list under each key and expects a default RouteStat. I also compare the record read from `odd` with `RouteStat{}` as a whole. The individual assertions that follow it stay, since they name the field that went wrong, while the whole comparison also notices a value that turns up in a field `odd` does not mention.

The second use stores one field by itself. For example, a map with only `sentAt` at 1000 ms must give a record whose `sentAt` is that instant and whose `lastTryAt` is still empty. If the reader took `lastTryAt` from the `sentAt` key, this comparison would fail, because the expected record differs from the default in one field only. Each case also asserts that its expected record is not the default, so a table entry whose function sets nothing cannot pass for a real check.

The third use covers isolation. Each round builds a record of fifteen keys, replaces one value with a list, and expects the other fourteen to be read normally. With `attempts` as the unusable field, the expected record has `attempts` 0 and still has `sent` true, `routeName` "Hrana" and so on. A reader that gave up on the whole document at the first bad value would pass the check where everything is unusable, but it would fail here.

A few values in the table are picked to avoid other rules. The user name is stored as "Jana", already capitalised, because the capitalising of names is a separate matter. The times use whole milliseconds, which Timestamp and QDateTime both represent exactly. No entry carries a `source`, so the `triesUnknown` entry is decided by its own flag, and the `attempts` entry leaves `triesUnknown` false, just as the existing "no source" row expects.

The tries table has a different gap. Its loop asks only `fromMap` for `triesUnknown`, although RouteStat also declares `triesUnknownOf` for readers that need nothing but the count, and its header says the two agree. If they diverged, a route's statistics and the record itself would disagree about the same ascent. I let the loop keep the record it reads and pass that record's `attempts` to `triesUnknownOf`, so each row is checked both ways against the same expectation.

I also add rows where the rule depends on how the count is read. An imported record with one attempt sits at the boundary and must be unknown. A count stored as `" 5 "` reads as 5, so that record is unknown as well. A count of 0.5 truncates to 0, so the record is a flash and its tries are known. A rule that looked at the raw value instead of the count would get the 0.5 row wrong, and possibly the text row too.

Two more rows concern the other inputs of the rule. A list under `triesUnknown` is a present key with an unusable value, so it should behave like the null flag and count as false, even for an imported record with 5 attempts. A list under `source` cannot be the import tag, so 5 attempts remain a real count.

After the loop I call `triesUnknownOf` with maps that have no `attempts` at all. With only the import tag in the map, a count of 1 must give true and a count of 0 must give false, which shows that the argument is what decides. With only a true flag, a count of 0 must still give true. I do not test a map whose own count contradicts the argument, because callers have no reason to pass one.

In the sort test, the dated records `c` and `d` have no route names today. A comparison that looked at the name first and the time second would find them equal by name, fall back to the time, and still put `d` at 2000 ms before `c` at 1000 ms. I name `c` "a" and `d` "z", so such a comparison would put `c` first and fail, while the expected order `d, c, b, a` remains as it is.

The undated records there are named "a" and "b", which a locale-aware comparison orders just as code units do. The new test uses "Zub", "hrana" and "áno". By code units, capital Z is 0x5A, small h is 0x68 and á is 0xE1, so that is their order, whereas a dictionary would typically give áno, hrana, Zub. A record with no route name counts as having an empty one and must precede all three. The input is the exact reverse of the expected result, so returning it untouched fails. I leave out equal keys, since the header promises no order for them.

Finally, the includes need attention. The tests use `std::vector`, `std::optional`, `std::int64_t` and `std::numeric_limits`, but the only standard-looking include near the top is the gtest one, so these names probably arrive through other headers. As the new helper and tests use vectors and optionals too, I include the four standard headers directly. The opening comment also has to mention `triesUnknownOf`'s subject and the sort order, so that it describes what the tests cover.

@@ -1,9 +1,14 @@
 // Reading ascent records: every field's default and tolerant reading, the import's unknown tries,
-// and the record's id.
+// the same answer from the count alone, the record's id and the order of sends.
 #include "core/ascents/RouteStat.h"
 #include "platform/zaruvev/ZaruvEvSite.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace vrex::testing {
 namespace {
@@ -11,6 +16,39 @@
 using firestore::Timestamp;
 using firestore::Value;
 using firestore::ValueMap;
+
+// One field of a stored record: its key, a value the field can use, and what that value makes of a
+// default-built RouteStat.
+struct FieldCase {
+    const char* key;
+    Value stored;
+    void (*set)(RouteStat& stat);
+};
+
+// The fields of a RouteStat, each once. The import's `source` isn't among them, as the record keeps
+// no copy of it. The user's name is stored capitalised, so reading leaves it as it is.
+std::vector<FieldCase> everyField()
+{
+    return {
+        {"uid", "u1", [](RouteStat& stat) { stat.uid = "u1"; }},
+        {"routeId", "r1", [](RouteStat& stat) { stat.routeId = "r1"; }},
+        {"wallId", "w1", [](RouteStat& stat) { stat.wallId = "w1"; }},
+        {"attempts", 4, [](RouteStat& stat) { stat.attempts = 4; }},
+        {"sent", true, [](RouteStat& stat) { stat.sent = true; }},
+        {"userGrade", "6B", [](RouteStat& stat) { stat.userGrade = "6B"; }},
+        {"difficultyOpinion", "harder", [](RouteStat& stat) { stat.difficultyOpinion = "harder"; }},
+        {"routeName", "Hrana", [](RouteStat& stat) { stat.routeName = "Hrana"; }},
+        {"originalGrade", "6A+", [](RouteStat& stat) { stat.originalGrade = "6A+"; }},
+        {"userName", "Jana", [](RouteStat& stat) { stat.userName = "Jana"; }},
+        {"userPhotoUrl", "j.jpg", [](RouteStat& stat) { stat.userPhotoUrl = "j.jpg"; }},
+        {"sentAt", Timestamp::fromMillisecondsSinceEpoch(1000),
+         [](RouteStat& stat) { stat.sentAt = QDateTime::fromMSecsSinceEpoch(1000); }},
+        {"lastTryAt", Timestamp::fromMillisecondsSinceEpoch(2000),
+         [](RouteStat& stat) { stat.lastTryAt = QDateTime::fromMSecsSinceEpoch(2000); }},
+        {"projectHidden", true, [](RouteStat& stat) { stat.projectHidden = true; }},
+        {"triesUnknown", true, [](RouteStat& stat) { stat.triesUnknown = true; }},
+    };
+}
 
 // Checks what RouteStat::fromMap makes of a map with no fields and of one where each field has the
 // wrong type. Neither throws: a field that can't be read falls back to the value a default-built
@@ -30,7 +68,15 @@
     // name.
     const ValueMap odd{{"attempts", ValueMap{{"n", 3}}}, {"sent", "yes"}, {"sentAt", true},
                        {"lastTryAt", Value::list({1})}, {"projectHidden", Value()}, {"userName", Value()}};
+    // That map leaves nine fields out. No field can use a list, so a list under every key has to
+    // read as the defaults too.
+    ValueMap lists;
+    for (const FieldCase& c : everyField())
+        lists.insert(c.key, Value::list({1}));
+    EXPECT_EQ(RouteStat::fromMap(lists), RouteStat{});
+
     const RouteStat read = RouteStat::fromMap(odd);
+    EXPECT_EQ(read, RouteStat{});
     EXPECT_EQ(read.attempts, 0);
     EXPECT_FALSE(read.sent);
     EXPECT_FALSE(read.sentAt.has_value());
@@ -84,6 +130,40 @@
     EXPECT_NE(RouteStat::fromMap(other), stat) << "the opinion is part of the record's value";
 }
 
+// Stores one field at a time and compares the whole record, so a key that also fills a second field
+// shows up here.
+TEST(RouteStatTest, aFieldStoredAloneChangesNoOther)
+{
+    for (const FieldCase& c : everyField()) {
+        SCOPED_TRACE(c.key);
+        RouteStat expected;
+        c.set(expected);
+        EXPECT_NE(expected, RouteStat{}) << "the case has to differ from the defaults to show anything";
+        EXPECT_EQ(RouteStat::fromMap(ValueMap{{c.key, c.stored}}), expected);
+    }
+}
+
+// The other way round: a full record in which one field holds a list. Only that field falls back to
+// its default.
+TEST(RouteStatTest, anUnusableFieldCostsOnlyItself)
+{
+    const std::vector<FieldCase> fields = everyField();
+    for (const FieldCase& unusable : fields) {
+        SCOPED_TRACE(unusable.key);
+        ValueMap stored;
+        RouteStat expected;
+        for (const FieldCase& c : fields) {
+            if (&c == &unusable) {
+                stored.insert(c.key, Value::list({1}));
+            } else {
+                stored.insert(c.key, c.stored);
+                c.set(expected);
+            }
+        }
+        EXPECT_EQ(RouteStat::fromMap(stored), expected);
+    }
+}
+
 TEST(RouteStatTest, numbersAndNamesAreReadTolerantly)
 {
     struct Case {
@@ -150,11 +230,29 @@
         {"a flag of null counts as false", {{"source", tag}, {"attempts", 5}, {"triesUnknown", Value()}}, false},
         {"another source", {{"source", "elsewhere"}, {"attempts", 5}}, false},
         {"no source", {{"attempts", 5}}, false},
+        // The count is judged as it was read, not as it was stored.
+        {"imported with a single attempt", {{"source", tag}, {"attempts", 1}}, true},
+        {"imported, the count as text", {{"source", tag}, {"attempts", " 5 "}}, true},
+        {"imported, a count that truncates to 0", {{"source", tag}, {"attempts", 0.5}}, false},
+        {"a flag that is a list counts as false",
+         {{"source", tag}, {"attempts", 5}, {"triesUnknown", Value::list({1})}}, false},
+        {"a source that is a list", {{"source", Value::list({1})}, {"attempts", 5}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RouteStat::fromMap(c.fields).triesUnknown, c.unknown);
-    }
+        const RouteStat stat = RouteStat::fromMap(c.fields);
+        EXPECT_EQ(stat.triesUnknown, c.unknown);
+        EXPECT_EQ(RouteStat::triesUnknownOf(c.fields, stat.attempts), c.unknown)
+            << "the count alone has to give the answer the whole record gives";
+    }
+
+    // With no count in the map, only the one handed over can decide, and a stored flag still comes
+    // before it.
+    const ValueMap imported{{"source", tag}};
+    EXPECT_TRUE(RouteStat::triesUnknownOf(imported, 1));
+    EXPECT_FALSE(RouteStat::triesUnknownOf(imported, 0));
+    const ValueMap flagged{{"triesUnknown", true}};
+    EXPECT_TRUE(RouteStat::triesUnknownOf(flagged, 0));
 }
 
 // AscentsTest::seedStat takes such an id apart at its first underscore, so a uid used there must
@@ -177,11 +275,32 @@
     c.sentAt = QDateTime::fromMSecsSinceEpoch(1000);
     RouteStat d;
     d.sentAt = QDateTime::fromMSecsSinceEpoch(2000);
+    // By name these two would stand the other way round, so the time has to outrank the name.
+    c.routeName = "a";
+    d.routeName = "z";
     const auto sorted = sortSendsNewestFirst({a, c, b, d});
     // d (2000 ms) comes before c (1000 ms), then the undated ones by name. Since a stands before b
     // in the input, a sort that ignored the name and merely kept ties in place would fail.
     EXPECT_EQ(sorted, (std::vector<RouteStat>{d, c, b, a}));
 }
 
+// Names compare by code units: the capital Z stands before the small h, and á after both. A
+// dictionary would order the three names the other way round.
+TEST(RouteStatTest, undatedRecordsSortByCodeUnitsWithAMissingNameFirst)
+{
+    const auto undated = [](const std::optional<QString>& name) {
+        RouteStat stat;
+        stat.routeName = name;
+        return stat;
+    };
+    const RouteStat unnamed = undated(std::nullopt);
+    const RouteStat capital = undated(QStringLiteral("Zub"));
+    const RouteStat small = undated(QStringLiteral("hrana"));
+    const RouteStat accented = undated(QStringLiteral("áno"));
+    // The input is the expected order reversed, so returning it as it came would fail.
+    const auto sorted = sortSendsNewestFirst({accented, small, capital, unnamed});
+    EXPECT_EQ(sorted, (std::vector<RouteStat>{unnamed, capital, small, accented}));
+}
+
 }  // namespace
 }  // namespace vrex::testing
